The text export and import tests only ever run with a comma between the values, because the fixture sets it on every component. The components themselves start with a tab, so the delimiter a caller gets by default is not exercised by these tests. Run the tests for tricky-value round trips, header matching and bad lines with both comma and tab. Also check the exact bytes written with each delimiter, empty fields at the start, middle and end of a line, and the tab default of both the component and the dataset writer. The existing checks must stay.

The fixture's component() helper assigns ',' to Delimiter on every component it returns, so whatever a test exports or imports through it is comma-separated. The header of the two components declares Delimiter with '\t' as its initial value, both in TArvoInvtKDatabaseToText and in TArvoInvtKDatasetToText. The tests therefore pin down the delimiter that callers must ask for, and leave alone the one they get without asking.

That would matter little if all delimiters behaved alike, but the tab does not. The format trims each piece of a line of the characters with codes 32 and below, and the tab has code 9. The tab is thus a separator and a trimmable character at the same time, while the comma is only a separator. A reader that trimmed too eagerly could run over a tab and lose a field, and no comma file would ever show it.

Take the line "Burg", then a blank field, then 4, then an empty last field, under the header City, FacilityName, FacilityID, Comment1. With commas, the second piece is a single blank that trims to empty, and the number 4 stays in the third position. With tabs, the second piece is a blank with a tab on either side. A reader that skipped blanks before looking for the delimiter would skip that tab too, and 4 would land in FacilityName. The documented rule, that n delimiters outside quotes give n + 1 values, excludes this, and a test should hold the reader to it.

The first decision is how to get a second delimiter into tests that already exist. I could wrap each body in a loop over both characters, but then the second pass would start with the rows, messages and result lines of the first. HeaderNamesMatchInAnyCaseAndOrder, for one, reads the result lines, so a loop would need careful clearing. A value-parameterised GoogleTest fixture avoids this: each delimiter gets its own TestEnv, Session and Results, and a failure names the delimiter in the test name.

So I derive KDB2TextDelimiterTest from KDB2TextTest and testing::WithParamInterface<char>. Its SetUp calls the base SetUp first, which runs the table check, and then stores GetParam() in a delimiter member of the base fixture. The member starts as a comma, so tests that stay on KDB2TextTest still get the component they get today. The instantiation names the two runs Comma and Tab, because a raw tab would be useless in a test name.

The second decision concerns hand-written input. importText() writes its content argument to in.txt unchanged, and the header and bad-line tests spell that content with commas. Writing each text a second time with tabs would double the literals and invite the two versions to drift apart. Instead importText() takes the content by value and replaces every comma with the delimiter member before writing the file.

For a comma run that replacement changes nothing: "FacilityID","FacilityName" goes to disk as it stands. For a tab run the same literal is written with byte 9 between the two quoted names. The cost is a rule for whoever writes such texts: a comma inside a value would be replaced as well. I state that in the helper's comment, and values that really contain commas go through an export, where the writer produces the file.

The round-trip test needs only its macro and fixture name changed, since it goes through component() for both directions. It is also the most valuable one to run twice. Its value with an embedded tab is ordinary data in a comma file, but in a tab file that character is protected by the quotes alone. The value that consists of one comma swaps roles in the same way.

A round trip cannot show that the file is right, however, because a writer and a reader that both ignored Delimiter would still agree with each other. I therefore add a test that compares the bytes. With Fields set to 3, facility 1 named "Main, North" must appear as the quoted 1, the delimiter, and the quoted name with its comma untouched. Facility 3 holds a comma, a tab and a comma, so under either delimiter its value begins and ends next to characters that the reader must not split at or trim.

The same test then imports the file through a fresh component and lists the rows. The mask after the import should be 3 again, since the header named the first two fields. I compare identifier, name and city as text rather than whole rows. The city is inserted as an empty string but is not in the exported selection, so it may well come back as NULL, which is a difference this test is not about.

Empty fields get a test of their own, with one complete line and four lines that leave something out: the first field, a middle field with nothing in it, a middle field holding one blank, and the last field. I put City first and Comment1 last so that FacilityID is filled on each line and the rows can be sorted by it. In the tab run, the second line starts with a tab and the fifth ends with one, which are the two spots where trimming a whole line would do damage.

Losing the last tab would not change the stored row, because the missing comment would simply be left empty. For that reason the test also expects the result lines to be empty. The header test shows that a line with fewer values than the header names is reported, so a dropped delimiter at the end of a line would surface there.

The default is a separate matter from the parameter, because component() always assigns Delimiter. One plain test on KDB2TextTest therefore constructs both classes directly and never sets it. The dataset writer is given an open TableDataset and the name "writer" without an extension, and should return writer.txt; both exports must match the same literal with tabs in it. A second TArvoInvtKDatabaseToText with its default delimiter then reads the component's file back and must post 2 rows.

What a maintainer will notice is that the three converted tests now belong to KDB2TextDelimiterTest and appear once per delimiter, so a filter on their old full names no longer finds them. Their bodies and expectations stay as they are. The file's opening comment speaks of a comma delimiter for each test, which would no longer be true, so it has to describe both fixtures. No production code needs to change, since the expectations follow from the documented format.

@@ -1,7 +1,8 @@
 /*
  * Tests for the delimited text component TArvoInvtKDatabaseToText and its dataset writer, run
- * against a session on a fresh data directory. Each test builds a component through the fixture,
- * with a comma delimiter and a file name under the data directory. It then exports or imports the
+ * against a session on a fresh data directory. Nearly every test builds a component through the
+ * fixture, with a file name under the data directory and a comma as the delimiter; those of
+ * KDB2TextDelimiterTest run twice, with a comma and with a tab. A test then exports or imports the
  * facility, polling or item table and checks the file bytes, the table rows, the returned
  * ImportResult, the Results lines and the message boxes the scripted frontend recorded. Round
  * trips compare rows read back in the table's order columns with a snapshot taken before the
@@ -70,20 +71,29 @@
     // back.
     void clear(const store::TableDef& def) { db.exec("DELETE FROM " + def.quotedName()); }
 
+    // Set on every component() and put into the texts of importText(); a comma unless the derived
+    // fixture chooses another.
+    char delimiter = ',';
+
     // Returned fresh for each export or import so no range, field mask or file name carries over;
     // header decides whether the first line holds field names.
     TArvoInvtKDatabaseToText component(const std::string& fileName, bool header = true) {
         TArvoInvtKDatabaseToText k(db, results);
         k.WorkDir = env.dataDir();
-        k.Delimiter = ',';
+        k.Delimiter = delimiter;
         k.FileName = fileName;
         k.ExportFieldNames = header;
         return k;
     }
     // Writes content as in.txt in the data directory and imports it into def, or into the facility
-    // table when def is null; errors thrown by ImportTable reach the caller.
-    ImportResult importText(const std::string& content, bool header = true,
+    // table when def is null; errors thrown by ImportTable reach the caller. Texts are spelt with
+    // commas: each one is replaced by the delimiter, so a value in them must not hold a comma when
+    // the delimiter is another character.
+    ImportResult importText(std::string content, bool header = true,
                             const store::TableDef* def = nullptr) {
+        for (char& c : content) {
+            if (c == ',') c = delimiter;
+        }
         test::writeFile(env.dataDir() / "in.txt", content);
         auto k = component("in.txt", header);
         return k.ImportTable(def ? *def : facilities);
@@ -96,9 +106,32 @@
     }
 };
 
+// Runs each of its tests once with a comma and once with a tab between the values. The tab is the
+// harder one: the reader trims blanks and control characters around a value, and a tab is both
+// such a character and the delimiter.
+class KDB2TextDelimiterTest : public KDB2TextTest, public ::testing::WithParamInterface<char> {
+protected:
+    void SetUp() override {
+        KDB2TextTest::SetUp();
+        delimiter = GetParam();
+    }
+    // Every facility as "id|name|city" in the order of the IDs; an empty field gives empty text.
+    std::vector<std::string> listed() {
+        std::vector<std::string> out;
+        auto st = db.prepare("SELECT FacilityID, FacilityName, City FROM tInventoryFacilityList ORDER BY FacilityID");
+        while (st.step()) out.push_back(st.getText(0) + "|" + st.getText(1) + "|" + st.getText(2));
+        return out;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Delimiters, KDB2TextDelimiterTest, ::testing::Values(',', '\t'),
+                         [](const ::testing::TestParamInfo<char>& info) {
+                             return std::string(info.param == ',' ? "Comma" : "Tab");
+                         });
+
 // Values with commas, leading and trailing blanks, embedded and lone double quotes, a single
 // blank, non-ASCII text and a tab must come back byte for byte, with and without a header line.
-TEST_F(KDB2TextTest, TrickyValuesRoundTripWithAndWithoutHeader) {
+TEST_P(KDB2TextDelimiterTest, TrickyValuesRoundTripWithAndWithoutHeader) {
     addFacility(1, "A, B", "  padded  ");
     addFacility(2, "\"Q\" quoted", "\"");
     addFacility(3, " ", "Zürich €");
@@ -221,7 +254,7 @@
 // Header names match in any case and order, and an unknown name (Bogus) is reported. Blanks around
 // quoted values, an unquoted number and an empty field are accepted, a blank line is skipped, and
 // a line shorter than the header still posts, leaving the missing fields empty.
-TEST_F(KDB2TextTest, HeaderNamesMatchInAnyCaseAndOrder) {
+TEST_P(KDB2TextDelimiterTest, HeaderNamesMatchInAnyCaseAndOrder) {
     ImportResult r = importText(
         "\"facilityname\",\"CITY\",\"Bogus\",\"FacilityID\"\r\n"
         "\"Main\",\"Town\",\"z\",\"7\"\r\n"
@@ -249,7 +282,7 @@
 
 // Each case must stop the import, keep exactly the rows posted before the bad line, and show one
 // message box: the fixed text when the case names one, otherwise the failure text itself.
-TEST_F(KDB2TextTest, BadLinesStopTheImportNamingFileLineAndField) {
+TEST_P(KDB2TextDelimiterTest, BadLinesStopTheImportNamingFileLineAndField) {
     const std::string header = "\"FacilityID\",\"FacilityName\"\r\n";
     struct Case {
         std::string content;
@@ -281,6 +314,89 @@
         ASSERT_EQ(env.ui().messages.size(), 1u);
         EXPECT_EQ(env.ui().messages[0].text, c.box ? c.box : r.failure);
     }
+}
+
+// A round trip alone would not notice a writer and a reader that both ignore Delimiter, so the
+// bytes are compared too. Commas and tabs inside a value stay as they are, whichever of the two
+// separates the values.
+TEST_P(KDB2TextDelimiterTest, DelimiterStandsBetweenQuotedValues) {
+    addFacility(1, "Main, North");
+    addFacility(2, "East\tWing");
+    addFacility(3, ",\t,");
+    auto out = component("bytes.txt");
+    out.Fields = 3;
+    out.ExportTable(facilities);
+    EXPECT_EQ(out.rowsWritten(), 3u);
+    const std::string sep(1, delimiter);
+    const std::string expected = "\"FacilityID\"" + sep + "\"FacilityName\"\r\n" +
+                                 "\"1\"" + sep + "\"Main, North\"\r\n" +
+                                 "\"2\"" + sep + "\"East\tWing\"\r\n" +
+                                 "\"3\"" + sep + "\",\t,\"\r\n";
+    EXPECT_EQ(test::readFile(env.dataDir() / "bytes.txt"), expected);
+
+    clear(facilities);
+    auto in = component("bytes.txt");
+    ImportResult r = in.ImportTable(facilities);
+    EXPECT_TRUE(r.completed) << r.failure;
+    EXPECT_EQ(r.rowsPosted, 3u);
+    EXPECT_EQ(in.Fields, 3u);
+    // The city is not among the exported fields, so the last part is empty.
+    EXPECT_EQ(listed(), (std::vector<std::string>{"1|Main, North|", "2|East\tWing|", "3|,\t,|"}));
+}
+
+// An empty field at the start, in the middle or at the end of a line keeps its place, and so does
+// one that holds only a blank: the values after it must not move up.
+TEST_P(KDB2TextDelimiterTest, EmptyFieldsKeepTheirPlace) {
+    ImportResult r = importText(
+        "\"City\",\"FacilityName\",\"FacilityID\",\"Comment1\"\r\n"
+        "\"Town\",\"Main\",1,\"full\"\r\n"
+        ",\"First\",2,\"no city\"\r\n"
+        "\"Ville\",,3,\"no name\"\r\n"
+        "\"Burg\", ,4,\"blank name\"\r\n"
+        "\"Dorf\",\"Last\",5,\r\n");
+    EXPECT_TRUE(r.completed) << r.failure;
+    EXPECT_EQ(r.rowsPosted, 5u);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"1|Main|Town", "2|First|", "3||Ville", "4||Burg", "5|Last|Dorf"}));
+    // A line that lost a delimiter would be reported as shorter than the header.
+    EXPECT_TRUE(results.lines().empty());
+}
+
+// Delimiter is left alone here, unlike in component(): the dataset writer and the component both
+// start with a tab, and a file written that way is read back that way.
+TEST_F(KDB2TextTest, TabIsTheDelimiterUntilAnotherIsSet) {
+    addFacility(1, "Main");
+    addFacility(2, "A, B");
+    const std::string expected =
+        "\"FacilityID\"\t\"FacilityName\"\r\n\"1\"\t\"Main\"\r\n\"2\"\t\"A, B\"\r\n";
+
+    TableDataset active{&db, facilities};
+    TArvoInvtKDatasetToText w;
+    w.Dataset = &active;
+    w.Fields = 3;
+    w.ExportFieldNames = true;
+    // The name has no extension, so .txt is appended and the full name returned.
+    EXPECT_EQ(w.ExportToFile(env.dataDir() / "writer"), env.dataDir() / "writer.txt");
+    EXPECT_EQ(w.rowsWritten(), 2u);
+    EXPECT_EQ(test::readFile(env.dataDir() / "writer.txt"), expected);
+
+    TArvoInvtKDatabaseToText out(db, results);
+    out.WorkDir = env.dataDir();
+    out.FileName = "default.txt";
+    out.Fields = 3;
+    out.ExportFieldNames = true;
+    out.ExportTable(facilities);
+    EXPECT_EQ(test::readFile(env.dataDir() / "default.txt"), expected);
+
+    clear(facilities);
+    TArvoInvtKDatabaseToText in(db, results);
+    in.WorkDir = env.dataDir();
+    in.FileName = "default.txt";
+    in.ExportFieldNames = true;
+    ImportResult r = in.ImportTable(facilities);
+    ASSERT_TRUE(r.completed) << r.failure;
+    EXPECT_EQ(r.rowsPosted, 2u);
+    ASSERT_EQ(ids(), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(rows(facilities)[1][1], db::Value(std::string("A, B")));
 }
 
 // Files with a NUL byte, or with a line over kMaxLineBytes, are refused by a thrown error, not by
